The terminal benchmark reports the full-screen fades only as mean bytes per frame, and the gallery sessions only as total bytes with a frame count. Neither shows how large the big frames are, and those are the ones that make a slow link fall behind. For the three fade variants and for each session kind, also print how many frames write anything, the 99th percentile and largest size among those frames, and the link rate in kbit/s that would carry each of the two sizes within one display frame. The figures printed today should stay as they are.

The fade loop adds each frame's `out.size()` to `result.written` and counts the frame, so the size of an individual frame is lost as soon as it is summed. The 16-colour fade line then prints `palette.written / palette.frames`, which is a plain mean. The session loop does the same with `bytes` and `frames`, and prints a total in KB over a number of frames. Both figures suit comparing encodings. Neither says anything about how the bytes are spread over the frames.

The spread matters because of how the terminal backend behaves. `TerminalMachine` does not draw new frames while the terminal still has output to take; it draws the latest frame once the terminal has caught up. A link therefore drops frames because of the big ones, not because of the average one. A reader who wants to know which link keeps up with a fade or a session cannot work that out from a mean or a total.

A small example shows the gap. Suppose five frames write 0, 0, 400, 4000 and 0 bytes. Today a session prints 4.4 KB over 5 frames, and a fade with the same sizes prints a mean of 880 bytes. At the PC's 70.086 frames a second, 880 bytes need about 493 kbit/s. The 4000-byte frame needs about 2243 kbit/s to finish within its own display frame. The mean understates the need by more than a factor of four.

So I keep the individual sizes. `FadeResult` gets a vector that the loop fills next to the existing sum, and the session loop collects its sizes in a vector in place of the bare counter. The session line can then print `sizes.size()` where it printed `frames`, which is the same number because one entry is pushed for every presented frame. The sums stay where they are, so the current means and totals come out unchanged.

Tracking only a running maximum would be shorter, but I don't think it is enough. The session writer is told to clear and redraw at the start, so its largest frame is probably a full paint, which happens rarely. The 99th percentile beside it tells whether large frames are common or whether a single one stands out. `LatencyFigure` already reports a 99th percentile by indexing a sorted vector at `size() * 99 / 100`, and I use the same index so that the word means the same thing throughout the output.

Frames that write nothing need a decision. The program presents a frame whenever it waits, so a session probably holds many frames that change nothing on the screen. If those counted, they would pull the percentile down towards zero and hide what the link really has to carry. I drop the zero sizes before sorting and print how many of the presented frames are left. In the five-frame example the line says 2 of 5 frames write, and with two sizes left the index is 1, so both the percentile and the maximum are 4000 bytes.

Dropping the zeros means that the vector can be empty in principle, and then both the index and `back()` would be invalid. The helper handles that case first, with a line saying that no frame writes anything. With at least one size left, `size() * 99 / 100` is always below `size()`. For 100 writing frames it selects index 99, which is the largest frame itself, and for 200 it selects index 198, the second largest. On short runs the two figures therefore lie close together, which is acceptable.

For the link rate I use `Console::kFrameMillihertz` instead of writing 70 into the benchmark, so the figure follows the refresh rate that the console itself uses. The rate is bytes times 8 times frames per second, divided by 1000. A 100-byte frame comes out at about 56 kbit/s and a 1000-byte frame at about 561 kbit/s. I count eight bits a byte and say so in the comment, because start and stop bits or packet headers depend on the link and are not the writer's cost. The rate is a target for one display frame: frames that come further apart leave the link more time, so a slower link may still do for them.

One helper prints the line for both places, so the format and the treatment of empty frames cannot drift apart. The three fade variants are printed together after the existing fade figures, under a short heading, which leaves the lines above them exactly as they were and makes the variants easy to compare. Each session kind gets its line directly beneath its total. The comment at the top, which lists what is printed, has to name the new figures as well.

This is a benchmark that prints figures, so I would check it by reading its output. The writing frames must never outnumber the presented ones, the percentile must not exceed the largest size, and a fade's largest frame must be at least its mean. The byte figures that were there before should be identical for the same build, because `Render` is called with the same arguments in the same order.

@@ -1,7 +1,8 @@
 // Prints the terminal backend's figures: bytes per fade frame of a full-screen picture against
 // a full repaint and against a lower bound of the visible change (24-bit, with repeats, and in
 // 16 colours with the palette set), the two menus' fade-ins, the bytes of the gallery's whole
-// sessions on a 16-colour xterm and on ANSI-BBS terminals, bytes for one typed character,
+// sessions on a 16-colour xterm and on ANSI-BBS terminals, for the fades and the sessions the
+// large frames and the link rate that keeps up with them, bytes for one typed character,
 // keystroke-to-output latency through a pseudo-terminal, and (with --cpu) the CPU used over
 // 10 s blocked in GetKeyCode.
 #include <poll.h>
@@ -95,7 +96,36 @@
   std::size_t written = 0;
   std::size_t bound = 0;
   int frames = 0;
+  std::vector<std::size_t> sizes;  // the bytes written for each frame, in order
 };
+
+// The link rate, in kbit/s, that carries this many bytes within one display frame of the PC, so
+// that the terminal has caught up when the next frame comes. Eight bits a byte: what the link
+// itself adds (start and stop bits, packet headers) comes on top.
+double KilobitsToKeepUp(std::size_t bytes) {
+  const double displayFramesPerSecond = Console::kFrameMillihertz / 1000.0;
+  return static_cast<double>(bytes) * 8 * displayFramesPerSecond / 1000;
+}
+
+// One line on the large frames of a run, which a mean hides: the 99th percentile and the
+// largest, each with the link rate it asks for. Frames that write nothing cost the link nothing
+// and would only pull the percentile down, so they are counted but left out of it.
+void PrintFrameSpread(const char* name, std::vector<std::size_t> sizes) {
+  const std::size_t presented = sizes.size();
+  std::erase(sizes, std::size_t{0});
+  if (sizes.empty()) {
+    std::printf("  %-26s none of %zu frames writes anything\n", name, presented);
+    return;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  const std::size_t high = sizes[sizes.size() * 99 / 100];
+  const std::size_t largest = sizes.back();
+  std::printf(
+      "  %-26s %zu of %zu frames write; 99th percentile %zu bytes (%.0f kbit/s to keep up), "
+      "largest %zu bytes (%.0f kbit/s)\n",
+      name, sizes.size(), presented, high, KilobitsToKeepUp(high), largest,
+      KilobitsToKeepUp(largest));
+}
 
 // Out to black and back in, one DAC step a frame, as the programs' fades go.
 FadeResult Fade(const TerminalTraits& traits) {
@@ -117,6 +147,7 @@
     out.clear();
     writer.Render(screen, dac, {0x20, 0}, out);
     result.written += out.size();
+    result.sizes.push_back(out.size());
     result.bound += LowerBound(screen, before, dac);
     ++result.frames;
   }
@@ -146,6 +177,10 @@
   const FadeResult palette = Fade(sixteen);
   std::printf("  16 colours, DAC in the terminal's palette (OSC 4): %zu bytes/frame\n",
               palette.written / palette.frames);
+  std::printf("the same fades frame by frame:\n");
+  PrintFrameSpread("24-bit colour", plain.sizes);
+  PrintFrameSpread("with REP and ECH", withRepeats.sizes);
+  PrintFrameSpread("16 colours (OSC 4)", palette.sizes);
 }
 
 // A menu as the programs show it: drawn while the palette is black, then faded in, one DAC
@@ -200,7 +235,7 @@
   std::printf("whole sessions (the gallery's scenes, every frame):\n");
   for (const auto& kind : kinds) {
     std::size_t bytes = 0;
-    std::size_t frames = 0;
+    std::vector<std::size_t> sizes;  // one entry a frame, over all the scenes
     for (const Scene& scene : GalleryScenes()) {
       FrameWriter writer(kind.traits);
       writer.Invalidate(true);
@@ -209,10 +244,11 @@
         out.clear();
         writer.Render(screen, dac, cursor, out);
         bytes += out.size();
-        ++frames;
+        sizes.push_back(out.size());
       });
     }
-    std::printf("  %-26s %8.1f KB over %zu frames\n", kind.name, bytes / 1000.0, frames);
+    std::printf("  %-26s %8.1f KB over %zu frames\n", kind.name, bytes / 1000.0, sizes.size());
+    PrintFrameSpread("  frame by frame", sizes);
   }
 }
 
